When a surface net has interpolated columns or rows on both sides of a control point, `appendDiagonalMoves` only considers the corner on the higher-index side. If the lower-index neighbours moved, the diagonal point stays behind or is placed from a corner that did not move. It should complete the parallelogram at the side that moved, so dragging any corner keeps the tangents there.

For each row, `appendDiagonalMoves` sets `rowSide` to -1 if `flagV(r - 1)` holds, then overwrites it with 1 if `flagV(r + 1)` holds. `colSide` is set the same way per column. When both neighbouring lines are interpolated, the higher side therefore always wins, regardless of what moved. The check `atSide < 0 && atRow < 0` then looks only at the neighbours belonging to that one corner and skips the point if neither is in `first`. Interpolated lines one apart from a point on both sides are natural in a degree 2 net, where every second line can be interpolated.

Take a 3 x 3 net of degree 2 in both directions, flags 1, 0, 1 each way, and points at (10k, 10r, 0). Suppose the first pass leaves indexes 0, 1 and 3 in the list, each moved by (0, 0, 5) and already applied. For the middle point, index 4, the present code gets `cu` = 2 and `rv` = 2, finds indexes 5 and 7 unlisted, and continues, so the point stays at height 0. With the side chosen by what moved, `cu` and `rv` are both 0, A is (0, 10, 5), B is (10, 0, 5) and C is (0, 0, 5). The target is (10, 10, 5) and the point moves by (0, 0, 5).

I choose the side separately in each direction: the higher neighbour stays the default, and the lower one is taken when it is the only one interpolated, or when both are and only the lower one moved. The simpler alternative is to try the other corners only when the current one has no moved neighbour. That would still use a wrong corner in mixed cases. If indexes 3, 6 and 7 moved by (0, 0, 5) and the unmoved corner 8 sits at height 3, today's code takes A at height 0, B at 5 and C at 3, which puts the middle point at height 2. Using the moved corner 6 gives 5 + 5 - 5, so height 5. Results in such mixed cases change on uneven nets, and that is intended.

The row choice now depends on the column, because whether a row neighbour moved is looked up at `k`. It therefore has to be made inside the inner loop. A `degreeV` of 1 leaves `rowSide` at 0 for every row today, so returning early for it is equivalent. Wrapping on closed nets still goes through `wrapOrNone`, and an index outside an open net is never flagged, so it cannot be selected. Where both sides moved, or only one is interpolated, the selected side is the same as before.

A test should drag each of the four corners of such a 3 x 3 net and expect the middle point to receive the same move each time. It should also pin the uneven case above, and a list containing no neighbour of the middle point, which must still add nothing.

@@ -84,6 +84,18 @@
 
 bool flagged(const std::vector<unsigned char>& f, int i) {
     return i >= 0 && i < static_cast<int>(f.size()) && f[i];
+}
+
+// The neighbour of line i (of n) that is interpolated, or -1 when neither is. Between two
+// interpolated lines it is the one after i, unless only the one before i has moved.
+template <class Moved>
+int cornerNeighbour(int i, int n, bool closed, const std::vector<unsigned char>& flags,
+                    const Moved& moved) {
+    const int before = wrapOrNone(i - 1, n, closed);
+    const int after = wrapOrNone(i + 1, n, closed);
+    if (!flagged(flags, after)) return flagged(flags, before) ? before : -1;
+    if (flagged(flags, before) && moved(before) && !moved(after)) return before;
+    return after;
 }
 
 }  // namespace
@@ -196,31 +208,22 @@
 void appendDiagonalMoves(std::vector<Na3DPoint>& moves, std::vector<int>& indices,
                          std::vector<Na3DPoint>& positions, const SurfaceNet& net) {
     const int nu = net.nu, nv = net.nv;
-    if (net.degreeU == 1) return;
+    if (net.degreeU == 1 || net.degreeV == 1) return;
     // The first pass's entries: the index of each in the list (later entries win).
     const std::vector<int> first = listPositions(indices, nu * nv);
     const std::vector<Na3DPoint> firstMoves = moves;
     const std::vector<unsigned char>& fu = *net.flagsU;
     const std::vector<unsigned char>& fv = *net.flagsV;
-    auto flagU = [&](int i) { return flagged(fu, wrapOrNone(i, nu, net.closedU)); };
-    auto flagV = [&](int i) { return flagged(fv, wrapOrNone(i, nv, net.closedV)); };
     auto P = [&](int k, int r) -> Na3DPoint& { return positions[k + static_cast<size_t>(r) * nu]; };
     for (int r = 0; r < nv; ++r) {
-        int rowSide = 0;
-        if (net.degreeV != 1) {
-            if (flagV(r - 1)) rowSide = -1;
-            if (flagV(r + 1)) rowSide = 1;
-        }
-        if (rowSide == 0) continue;
         for (int k = 0; k < nu; ++k) {
             if (first[k + r * nu] >= 0) continue;
             if (flagged(fu, k) && flagged(fv, r)) continue;
-            int colSide = 0;
-            if (flagU(k - 1)) colSide = -1;
-            if (flagU(k + 1)) colSide = 1;
-            if (colSide == 0) continue;
-            const int cu = wrapOrNone(k + colSide, nu, net.closedU);
-            const int rv = wrapOrNone(r + rowSide, nv, net.closedV);
+            // The corner (cu, rv) is taken on the side whose neighbour the first pass moved.
+            const int cu = cornerNeighbour(k, nu, net.closedU, fu,
+                                           [&](int i) { return first[i + r * nu] >= 0; });
+            const int rv = cornerNeighbour(r, nv, net.closedV, fv,
+                                           [&](int i) { return first[k + i * nu] >= 0; });
             if (cu < 0 || rv < 0) continue;
             const int atSide = first[cu + r * nu];
             const int atRow = first[k + rv * nu];
